Make loads and stops of the simulated target take effect as a whole. Today a program or core load can return true although one of its memory blocks could not be laid, because the block leaves the 32-bit address space or carries more file bytes than its size. Tests then read wrong memory with no hint why. Such a file should be refused, with a reason naming the block's address, and the target should stay as it was. A stop should also show other threads the new program counter and the stopped state together. Valid files, events and their order stay the same.

The loads are the first concern. `LayBlocks` calls `memory.Map` and `memory.Write` for each block and ignores both results. Each of these calls returns false and does nothing when it cannot do its work: `Map` when the range leaves the 32-bit space, `Write` when some byte is not mapped. A block that fails is therefore skipped silently, and the load goes on to set the registers and return true.

Take a program with a block at 0xFFFFFFF0 whose size and `fileSize` are both 0x20. The block would end at 0x100000010, which is beyond 0x100000000. Today `Map` refuses it, `Write` then finds the bytes unmapped, and `LoadProgram` still replaces the memory, sets the program counter to `image.entry` and returns true. The caller learns of the missing block only when a later read fails or gives the wrong bytes.

The second bad shape is a block with more file bytes than its size, for example a core segment at 0x1000 with a size of 0x10 and a `fileSize` of 0x20. `Map` covers 0x1000 to 0x100F, and `Write` is then asked for 0x20 bytes. If 0x1010 onwards is unmapped, the whole write is refused and the segment keeps whatever the memory held. If the neighbouring range is mapped, the write succeeds and overwrites 0x10 bytes that do not belong to the segment. Both outcomes are reported as a successful load.

The image readers may already reject some of these shapes, and that still has to be checked. Even so, I want the check here. The contract of the loads is that they return false and change nothing when a file is refused, and this code is what changes the target. It should not depend on a condition that it neither states nor tests.

The obvious alternative is to make `LayBlocks` return false at the first failed `Map` or `Write`. That would be enough for a program, whose image is built in a local `HostMemory`. It does not work for a core, whose segments go straight into `m_memory`: a failure at the third segment would leave the first two in place. Nor can I lay the core over a copy first, because `HostMemory` holds its pages through `unique_ptr` and so cannot be copied. Checking all blocks before any is laid covers both loads with the same code.

So `CheckBlocks` runs as the last step of the refusal condition in both loads, and `LayBlocks` can then rely on its result. The end of a block is computed in 64 bits, since in a `DWORD` the sum for the first example would wrap to 0x10 and look harmless. The comparison is a strict greater-than, so a block at 0xFFFFFFF0 with a size of 0x10 ends exactly at 0x100000000 and is still accepted. An empty block passes too.

A block without bytes only reserves its range and is never written, so its `fileSize` does not matter and the second test applies only when `bytes` is not null. I leave overlapping blocks alone: the later one wins today, and the check has no reason to refuse them.

For the first example `LoadProgram` now returns false, and the reason says that the program's memory block at 0xFFFFFFF0 cannot be loaded because its 0x00000020 bytes leave the 32-bit address space. The address is what a person needs to find the section in the file. Only the first faulty block is named, which is enough to explain the refusal. The text also says whether the file was a program or a core, since a session can load both.

The registers need some care as well. `LoadProgram` currently puts the new memory in place and only then constructs `HostRegisters`, which allocates. If that allocation threw, the target would be left with the new program's memory and the old registers. I build the registers completely first and exchange both afterwards. This has to happen under the lock, because an unrecognised machine keeps the current preset and that preset is read from `m_registers`. A core always uses the ARM preset, so its registers can be built before the lock is taken.

For the memory of a program I use `std::swap` instead of a move assignment. The local `memory` is declared before the lock guard, so it is destroyed after the guard. The old pages are therefore freed once the lock is released, and other threads do not wait for that. What the target holds afterwards is the same.

`SetPreset` also builds zeroed registers and gives them a program counter, so it can use the same helper as the program load. Its result does not change: the program counter is carried over when `m_hasPc` is set, and otherwise every register starts at zero. Writing both cases in one assignment also means that half-built registers are never stored in `m_registers`.

A stop has a similar problem between threads. `Stop` calls `SetPc` and then `ChangeState`, and each takes the lock separately. Suppose the target runs with its program counter at 0x2000 and `Stop(0x1000)` is called. Between the two calls another thread can read 0x1000 as the program counter while the run state is still 3, so it sees a running target that already stands at its stop address. Setting the program counter, `m_hasPc` and `m_runState` while the lock is held once closes that window.

The simplest way to write this would be to give `ChangeState` an optional program counter, but that alters its declaration for the sake of a single caller. I let `Stop` do its own update and leave `ChangeState` to `Run`. The old state is still saved under the lock, and `FireStateChange` still runs after the lock is released, so a sink can call back into the target. `FireStateNotify` still follows it with the same arguments. A stop on a target that is already stopped still fires the change from 2 to 2, as it does today.

Tests should pin down both bad shapes for `LoadCoreBytes`: it returns false, the reason contains the block's address, and the memory, registers and program counter are what they were before. A good segment placed ahead of the bad one matters most here, because it shows that nothing is laid before the check is complete. A block ending exactly at 0x100000000 should still load, and `LoadProgram` needs at least one refused file of its own. For a stop, a sink that reads `GetPc` and `RunState` in its state-change handler should find the new address and 2. The window between threads is hard to hit reliably in a test, so there the single lock scope has to speak for itself.

@@ -3,8 +3,10 @@
  * m_lock, while the list of communication objects has its own m_commLock. Reads and writes from
  * every port pass through Access, which counts them per port and lets the failure chooser refuse
  * them. Downloads and file loads write HostMemory directly. A program load replaces memory and
- * registers, while a core load lays its segments over the memory already there. Each state change
- * holds the lock only to update fields; events, stop notices and window messages go out after it
+ * registers, while a core load lays its segments over the memory already there. Either load checks
+ * all blocks of its image before it changes anything, so a refused file leaves the target as it
+ * was. Each state change holds the lock only to update fields, and a stop sets the program counter
+ * and the run state under one hold; events, stop notices and window messages go out after the lock
  * is released.
  */
 #include "hosttarget.h"
@@ -16,6 +18,9 @@
 #include <elfformat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace QelHost {
 
@@ -28,7 +33,80 @@
     return static_cast<size_t>(port);
 }
 
-// Maps every block of `blocks` and puts its file bytes in.
+// One past the last address of the target's 32-bit space.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// An address or a size as the reasons show it: "0x" and eight digits.
+std::string HexText(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why `block` cannot be laid into memory; empty when it can.
+std::string BlockFault(const HostMemoryBlock &block)
+{
+    // The end is computed in 64 bits, because a DWORD would wrap to a small address. A block may
+    // end exactly where the address space does.
+    if (uint64_t(block.address) + block.size > kAddressSpaceEnd)
+        return "its " + HexText(block.size) + " bytes leave the 32-bit address space";
+    // Bytes beyond the block's size would land in unmapped memory or in a neighbour. A block
+    // without bytes is only mapped, so its fileSize does not matter.
+    if (block.bytes != nullptr && block.fileSize > block.size)
+        return "the file gives " + HexText(block.fileSize) + " bytes for a size of " + HexText(block.size);
+    return std::string();
+}
+
+// Whether every block of an image can be laid. FALSE, with the first faulty block in *reason;
+// `what` names the kind of file there.
+bool CheckBlocks(const char *what, const std::vector<HostMemoryBlock> &blocks, std::string *reason)
+{
+    for (const HostMemoryBlock &block : blocks) {
+        const std::string fault = BlockFault(block);
+        if (!fault.empty()) {
+            *reason = std::string("the ") + what + "'s memory block at " + HexText(block.address) +
+                      " cannot be loaded: " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preset for the machine of a program file; a machine other than ARM and TriCore keeps
+// `current`.
+TargetPreset PresetOfMachine(WORD machine, TargetPreset current)
+{
+    switch (machine) {
+    case EM_ARM:
+        return TargetPreset::Arm;
+    case EM_TRICORE:
+        return TargetPreset::TriCore;
+    default:
+        return current;
+    }
+}
+
+// The registers of `preset`, all zero but for the program counter.
+HostRegisters RegistersAt(TargetPreset preset, ULONG pc)
+{
+    HostRegisters registers(preset);
+    registers.SetPc(pc);
+    return registers;
+}
+
+// The registers a core file gives. A core always gets the ARM preset; value r of the core is
+// written to register id r, for each of the kRegisterCount values.
+HostRegisters RegistersOfCore(const HostCoreImage &image)
+{
+    HostRegisters registers(TargetPreset::Arm);
+    for (size_t r = 0; r < HostCoreImage::kRegisterCount; ++r)
+        registers.Write(static_cast<LONG>(r), image.registers[r]);
+    return registers;
+}
+
+// Maps every block of `blocks` and puts its file bytes in. The blocks have passed CheckBlocks, so
+// neither Map nor Write has a reason to refuse one.
 void LayBlocks(HostMemory &memory, const std::vector<HostMemoryBlock> &blocks)
 {
     for (const HostMemoryBlock &block : blocks) {
@@ -127,23 +205,24 @@
 {
     std::vector<BYTE> bytes;
     HostProgramImage image;
-    // The file is read and parsed into locals before the lock is taken, so a failure leaves memory
-    // and registers untouched.
-    if (!ReadHostFile(path, &bytes, reason) || !ReadHostProgram(bytes.data(), bytes.size(), &image, reason))
+    // The file is read, parsed and checked before the lock is taken, so a failure leaves memory and
+    // registers untouched.
+    if (!ReadHostFile(path, &bytes, reason) ||
+        !ReadHostProgram(bytes.data(), bytes.size(), &image, reason) ||
+        !CheckBlocks("program", image.blocks, reason))
         return false;
     // The image is built in a fresh HostMemory and moved in whole, which drops everything mapped
     // before.
     HostMemory memory;
     LayBlocks(memory, image.blocks);
     std::lock_guard<std::mutex> hold(m_lock);
-    m_memory = std::move(memory);
-    // For example, an EM_TRICORE image selects TargetPreset::TriCore, while an unrecognised
-    // machine rebuilds the current preset, which still zeroes every register.
-    TargetPreset preset = image.machine == EM_ARM       ? TargetPreset::Arm
-                          : image.machine == EM_TRICORE ? TargetPreset::TriCore
-                                                        : m_registers.Preset();
-    m_registers = HostRegisters(preset);
-    m_registers.SetPc(image.entry);
+    // The registers are complete before the memory changes, so the target never holds the memory of
+    // one program with the registers of another. An unrecognised machine rebuilds the current
+    // preset, which still zeroes every register but the program counter.
+    HostRegisters registers = RegistersAt(PresetOfMachine(image.machine, m_registers.Preset()), image.entry);
+    // `memory` takes the old pages and outlives `hold`, so they are freed without the lock.
+    std::swap(m_memory, memory);
+    m_registers = std::move(registers);
     m_hasPc = true;
     return true;
 }
@@ -157,17 +236,16 @@
 bool CHostTarget::LoadCoreBytes(const BYTE *data, size_t size, std::string *reason)
 {
     HostCoreImage image;
-    if (!ReadHostCore(data, size, &image, reason))
-        return false;
+    // The segments go straight into the target's memory, so all of them are checked before the
+    // first is laid.
+    if (!ReadHostCore(data, size, &image, reason) || !CheckBlocks("core", image.blocks, reason))
+        return false;
+    HostRegisters registers = RegistersOfCore(image);
     std::lock_guard<std::mutex> hold(m_lock);
     // Beyond its file bytes a segment keeps what the program put there: a core leaves
     // out what it did not change.
     LayBlocks(m_memory, image.blocks);
-    // A core always gets the ARM preset; value r of the core is written to register id r, for each
-    // of the kRegisterCount values.
-    m_registers = HostRegisters(TargetPreset::Arm);
-    for (size_t r = 0; r < HostCoreImage::kRegisterCount; ++r)
-        m_registers.Write(static_cast<LONG>(r), image.registers[r]);
+    m_registers = std::move(registers);
     m_hasPc = true;
     return true;
 }
@@ -175,12 +253,9 @@
 void CHostTarget::SetPreset(TargetPreset preset)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The pc is saved before the registers are rebuilt from zero, and it is restored only when one
-    // had been set.
-    ULONG pc = m_registers.Pc();
-    m_registers = HostRegisters(preset);
-    if (m_hasPc)
-        m_registers.SetPc(pc);
+    // The new registers start from zero and take over the pc only when one had been set; they are
+    // complete before they replace the old ones.
+    m_registers = m_hasPc ? RegistersAt(preset, m_registers.Pc()) : HostRegisters(preset);
 }
 
 TargetPreset CHostTarget::Preset() const
@@ -223,6 +298,8 @@
     return m_runState;
 }
 
+// Changes the run state alone, as Run needs it. Stop has a program counter to set with the state
+// and updates both itself.
 void CHostTarget::ChangeState(ULONG newState)
 {
     ULONG oldState;
@@ -247,8 +324,18 @@
 void CHostTarget::Stop(ULONG pc)
 {
     CComPtr<IQelTargetAccess> keep(this);
-    SetPc(pc);
-    ChangeState(kTargetStopped);
+    ULONG oldState;
+    {
+        // The program counter and the run state change under one hold, so no other thread finds
+        // the stop address on a target that still runs.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_registers.SetPc(pc);
+        m_hasPc = true;
+        oldState = m_runState;
+        m_runState = kTargetStopped;
+    }
+    // As in ChangeState, the events fire after the lock is released, so a sink may call back.
+    m_stateSource->FireStateChange(oldState, kTargetStopped);
     m_stateSource->FireStateNotify(pc, 0xFFFFFFFF);
     std::vector<CHostCommObject *> objects;
     {
